The screenshot tool always opens the first device in the selection window's list and then starts a move on it. With several drivers attached, the operator cannot say which one is pictured or, worse, which axis travels. Please add an optional `--device TEXT` argument that picks the device whose list entry contains TEXT, with case counting. If TEXT fits no entry or more than one, the tool should say so and exit with status 1 before opening a device. If TEXT is missing or empty, it should print the usage and exit with status 2. Calls without the option must keep opening the first entry.

The tool selects its device with `setCurrentRow(0)` and goes straight on to `cmdOK_Click`, so the choice is fixed in the code. That is harmless with one driver attached, but this program does more than look at a window: it fills in a target and starts a move. With two drivers attached, the axis that travels is whichever one comes first. The device library orders its listing by ascending serial, so plugging in another driver can change which one that is without any change to the command line.

The command line has no room for a choice either. The present check accepts an `argc` of 3 or 4 and treats the arguments purely by position: the library folder, the picture, and optionally a program. A fourth positional argument for the device would force anyone who wants a device but no program to pass a placeholder. A named option avoids that and leaves both existing call forms alone.

For the value I considered a row number, which would be the shortest code, but a row shifts in the same way the first entry does. Text from the entry is what an operator reads in the selection window, so matching on it keeps the tool close to its purpose of acting as an operator would. `DeviceList` already offers `count` and `setCurrentRow`, as a `QListWidget` does, so `findItems` with `Qt::MatchContains` can do the search and `row` can turn the result back into an index. I add `Qt::MatchCaseSensitive` because a contains match ignores case by default, and a looser match is the wrong direction when the result moves an axis.

The important decision is what to do when the text is not decisive. Taking the first of several matches would bring back the problem in a less obvious form, so `deviceRow` accepts exactly one match. Otherwise it prints how many listed devices match and returns -1, and `main` returns 1 before `setCurrentRow` and `cmdOK_Click` run. Nothing has been chosen for opening at that point, and no move has been started. The existing message for an empty list stays in front of this step, so having no devices at all is still reported as such.

Suppose the list holds the entries `CFG01 , Index=0` and `CFG02 , Index=1`. Today `panel_screenshot bin out.png` opens row 0, and there is no way to ask for the other; `panel_screenshot --device CFG02 bin out.png` has an `argc` of 5 and ends with the usage text and status 2. With the option in place, the first call still gives row 0, because `deviceRow` returns 0 for an empty `device`. The second call finds one match and selects row 1. `--device CFG` matches both entries, so the tool prints that 2 listed devices match and exits with 1, and `--device CFG03` does the same with a count of 0.

Parsing stays small. `takeDevice` looks for `--device` in the argument list, checks that a non-empty value follows, and takes both out, so the option may stand before, between or after the positional arguments. What remains must be two or three strings, which is the old rule without the program's own name. An empty value has to be refused explicitly: a script that passes an unset variable would otherwise fall back silently to the first device, which is the surprise this option exists to prevent. A second `--device` is not taken out and counts as positional, so adding one with its value to an otherwise valid call exceeds three arguments and gives the usage text.

`QCommandLineParser` would also work, but it would treat any argument starting with a dash as an option, and paths are taken literally today. For one option, a search through the list is enough and leaves such paths alone. The only argument that changes meaning is the literal `--device`.

Since the option shifts positions, the direct uses of `argv` have to go as well: the folder, the picture path, the program path and the error that names an unreadable program. They read from the remaining list, which comes from `app.arguments()`. That decodes the same local 8-bit strings, so `fromLocal8Bit` is no longer needed there. The usage line and the comment at the top, which still speaks of the first listed device, need to describe the new option too.

A test should run the tool against two simulated devices and pin down the call without the option, a text that fits only the second entry, a text that fits both, and one that fits neither. It should check the exit status, and in the two failing cases also that no picture is written and neither axis moves. A trailing `--device` and an empty value should both give status 2. I would also run one successful case with a program file, because its position now depends on the option having been taken out first.

@@ -1,8 +1,11 @@
-// Opens the panel's main window on the first listed device, as an operator
-// would through the selection window, starts a move and saves a picture of
-// the window while the axis travels, with a program shown in the editor.
+// Opens the panel's main window on one listed device, as an operator would
+// through the selection window, starts a move and saves a picture of the
+// window while the axis travels, with a program shown in the editor.
 //
-//   panel_screenshot BIN_DIR OUT.png [PROGRAM.prg]
+//   panel_screenshot [--device TEXT] BIN_DIR OUT.png [PROGRAM.prg]
+//
+// TEXT is part of the device's entry in the selection window's list (case
+// counts) and must fit one entry only; without it the first entry is opened.
 #include "device/TollanApi.h"
 #include "device/frmSelect.h"
 #include "mainwindow/MainControlForm.h"
@@ -12,6 +15,8 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QListWidget>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -21,18 +26,50 @@
 constexpr int kIntoTheMoveMs = 1800;  // past the ramp, well before the target
 constexpr int kGiveUpMs = 30000;      // a dialog nobody answers must not keep it running
 
+// Takes "--device TEXT" out of `args`, wherever it stands; `device` stays
+// empty without it. False when TEXT is missing or empty.
+bool takeDevice(QStringList &args, QString *device)
+{
+    const auto at = args.indexOf(QStringLiteral("--device"));
+    if (at < 0)
+        return true;
+    args.removeAt(at);
+    if (at >= args.size() || args.at(at).isEmpty())
+        return false;
+    *device = args.takeAt(at);
+    return true;
+}
+
+// The row to open in a list that is not empty: the first when `device` is
+// empty, else the only one whose entry contains it; -1 (after saying so)
+// when none or several do, for the wrong axis must not move.
+int deviceRow(const QListWidget &list, const QString &device)
+{
+    if (device.isEmpty())
+        return 0;
+    const auto matches = list.findItems(device, Qt::MatchContains | Qt::MatchCaseSensitive);
+    if (matches.size() != 1) {
+        std::fprintf(stderr, "panel_screenshot: %d listed devices match \"%s\", need exactly one\n",
+                     int(matches.size()), qPrintable(device));
+        return -1;
+    }
+    return list.row(matches.first());
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: panel_screenshot BIN_DIR OUT.png [PROGRAM.prg]\n");
+    QStringList args = app.arguments().mid(1);
+    QString device;
+    if (!takeDevice(args, &device) || (args.size() != 2 && args.size() != 3)) {
+        std::fprintf(stderr, "usage: panel_screenshot [--device TEXT] BIN_DIR OUT.png [PROGRAM.prg]\n");
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[2]);
+    const QString out = args.at(1);
     QString error;
-    if (!loadTollanLibrary(QString::fromLocal8Bit(argv[1]), &error)) {
+    if (!loadTollanLibrary(args.at(0), &error)) {
         std::fprintf(stderr, "panel_screenshot: %s\n", qPrintable(error));
         return 1;
     }
@@ -52,14 +89,17 @@
         std::fprintf(stderr, "panel_screenshot: no device listed\n");
         return 1;
     }
-    select.ui()->DeviceList->setCurrentRow(0);
+    const int row = deviceRow(*select.ui()->DeviceList, device);
+    if (row < 0)
+        return 1;
+    select.ui()->DeviceList->setCurrentRow(row);
     select.cmdOK_Click();
 
     auto &ui = *main.ui();
-    if (argc == 4) {
-        QFile program(QString::fromLocal8Bit(argv[3]));
+    if (args.size() == 3) {
+        QFile program(args.at(2));
         if (!program.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "panel_screenshot: cannot read %s\n", argv[3]);
+            std::fprintf(stderr, "panel_screenshot: cannot read %s\n", qPrintable(args.at(2)));
             return 1;
         }
         ui.OrgProgram->setPlainText(QString::fromLatin1(program.read(64 * 1024)));
